The backup client tests do not prove that the client keeps its state where it has to. The `restart echo`, `status echo` and `quite echo` replies are expected to end in state 0, so a client that wrongly cleared the state would pass those rows. The test for an unreachable program tries one command from one state. Please cover replies that must be ignored after the client is already recording or paused, and failed sends of every command from both of those states. A false state would mislead the user about whether recording is running.

The echo rows in `replyLines_data` expect state 0 and no notices for `qprocess::restart`, `qprocess::status` and `qprocess::quite`. The comment above them says that these replies change no state. However, an expected 0 cannot separate a state that is left alone from one that is overwritten with 0. `unreachableProgram` is better, because it puts `nBackupState` at 2 before it sends, but it only tries `CKelvoLink::Pause` and never begins from 3.

Take the input `qprocess::restart\n`. Under the present row, a correct client ends with 0, and a client that writes 0 without a notice also ends with 0, so both pass. If `qprocess::start\n` comes first, the correct client goes to 2, gives one notice and stays at 2 after the restart line. The faulty client ends at 0, and the comparison with 2 fails. With `qprocess::pause\n` in front, the expected result is 3 and one notice, which a faulty client misses in the same way.

I could set `nBackupState` to 2 or 3 by hand before the fake program answers. I prefer to let a real reply set it, because the row then also has an expected notice count of 1, so a superfluous notice for the ignored line would show. It also avoids a question I would still have to check in the client: whether it treats a connection that ends with no recognised reply differently when its state is not 0. With a known reply in front, that command has been answered before the connection closes.

The ignored lines are a plain greeting, the three command echoes, and a pause and a start without a line feed. The two unended lines both matter. After recording, an unended start names the state already present, so the unended pause is the one that could move the state. After pausing it is the other way round. Even the line that names the current state is useful, since acting on it would probably raise a second notice. Each line goes out as its own chunk after the known reply, which fits the existing chunks column and needs no change to the fake program.

The two states come from one small table, `kStateReplies`, which holds a name, a reply line and the resulting state: 2 for recording and 3 for paused. `replyLines_data` uses the line and the state, and the new `unreachableProgram_data` uses the name and the state. A nested loop over the states and the ignored lines gives 12 rows. Their tags are built with `QTest::addRow`, so a failure names both the state and the ignored line. Writing the rows out by hand would repeat the same two reply texts many times and make it easier to leave a combination out.

For the unreachable program, I loop from 0 up to but not including `CKelvoLink::CommandCount`, which covers the six commands. Every send has to return false, and the state is compared after each one, so a later command cannot hide a change made by an earlier one. Both starting states are needed. If a failed start wrongly wrote 2, a test that begins at 2 could not notice it, but one that begins at 3 does. A failed pause that wrote 3 shows only from 2.

The send check carries the command index as its message, because otherwise a failure inside the loop would not say which command went out. The quit at the end stays as it is. It still has to return true and leave 0, and it now runs after the failed sends from both recording and paused. That is a slightly stronger check of the claim that quitting clears the state even though no program could be told.

The client itself needs no change. Its header says that any line other than start, resum and pause changes nothing, and that `Send` is true only when the command went out whole. These cases pin down that contract. The existing rows stay, since an ignored reply before any known one is still worth testing, and the comment above `replyLines_data` should say that a state set earlier is kept as well.

@@ -76,6 +76,15 @@
     avformat_close_input(&fmt);
     return ok;
 }
+
+// The two states of a running program, each with a reply line that sets it.
+struct StateReply
+{
+    const char* name;
+    const char* line;
+    int state;
+};
+const StateReply kStateReplies[] = {{"recording", "qprocess::start\n", 2}, {"paused", "qprocess::pause\n", 3}};
 
 } // namespace
 
@@ -422,7 +431,8 @@
         QVERIFY(!QFile::exists(socket));
     }
 
-    // Replies of a program that says something else: read by line, unknown lines change nothing.
+    // Replies of a program that says something else: read by line, unknown lines change nothing,
+    // and a state that an earlier reply has set is kept.
     void replyLines_data()
     {
         // Chunks are what the fake program writes back, piece by piece; state and notices are what
@@ -444,6 +454,25 @@
         QTest::newRow("restart echo") << QList<QByteArray>{"qprocess::restart\n"} << 0 << 0;
         QTest::newRow("status echo") << QList<QByteArray>{"qprocess::status\n"} << 0 << 0;
         QTest::newRow("quite echo") << QList<QByteArray>{"qprocess::quite\n"} << 0 << 0;
+        // An expected 0 cannot tell a state left alone from a cleared one. So here a known reply
+        // sets the state first, with its one notice, and the line after it must change neither.
+        const struct
+        {
+            const char* name;
+            const char* line;
+        } ignored[] = {
+            {"greeting", "hello there\n"},
+            {"restart echo", "qprocess::restart\n"},
+            {"status echo", "qprocess::status\n"},
+            {"quite echo", "qprocess::quite\n"},
+            {"unended pause", "qprocess::pause"},
+            {"unended start", "qprocess::start"},
+        };
+        for (const StateReply& known : kStateReplies) {
+            for (const auto& next : ignored)
+                QTest::addRow("%s, then %s", known.name, next.name)
+                    << QList<QByteArray>{known.line, next.line} << known.state << 1;
+        }
     }
     void replyLines()
     {
@@ -489,16 +518,25 @@
         QCOMPARE(m_notified - before, notices);
     }
 
+    void unreachableProgram_data()
+    {
+        QTest::addColumn<int>("state");
+        for (const StateReply& known : kStateReplies)
+            QTest::newRow(known.name) << known.state;
+    }
     void unreachableProgram()
     {
+        QFETCH(int, state);
         QTemporaryDir other;
         CClient::Hooks h = Hooks();
         h.dataFolder = other.path();
         CClient client(h);
         // Set by hand to a running state, so that a failed send that touched it would show.
-        CAppContext::GetInstance()->nBackupState = 2;
-        QVERIFY(!client.Send(CKelvoLink::Pause)); // nobody listens: not sent
-        QCOMPARE(CAppContext::GetInstance()->nBackupState.load(), 2);
+        CAppContext::GetInstance()->nBackupState = state;
+        for (int index = 0; index < CKelvoLink::CommandCount; ++index) {
+            QVERIFY2(!client.Send(index), qPrintable(QString::number(index))); // nobody listens: not sent
+            QCOMPARE(CAppContext::GetInstance()->nBackupState.load(), state);
+        }
         // Quitting clears the state even though no program could be told.
         QVERIFY(client.QuitBackupProcess()); // nothing under control: nothing to wait for
         QCOMPARE(CAppContext::GetInstance()->nBackupState.load(), 0);
